Band systems with few sub-diagonals, such as tridiagonal ones, are factorised today with panels of a single column when the caller leaves the panel width open. They still go through the sliding window and the packing for the matrix product, although a one-column panel gives blocking nothing to work with. For fewer than eight sub-diagonals, please factorise directly in the caller's matrix, without the work arrays. Pivots, multipliers, U and the eliminated right-hand side must stay the same to the last bit. An explicitly requested panel width must still be honoured, and so must the choice of vector registers.

`BandFactorRows` has one method for every band shape. After the size check it settles a panel width `nb`, builds a `TBandElimination` with the caller's `scratch`, and runs it with 256-bit or 128-bit registers. When `options.blockWidth` is not positive, the width comes from `DefaultBlockWidth`, which is `std::clamp(kl / 4, 1, 32)`. That is 1 for any `kl` from 0 to 7.

A panel exists so that the rows below it can be updated as a matrix product of some depth. With one column the depth is one, so each step is an ordinary rank-one update, yet the band is still carried through the window described above the class. That window has room for `kv = kl + ku` rows above the diagonal. The product probably also copies its operands into packed blocks, and with fewer than eight rows below the pivot most of that copying serves partial blocks. For a tridiagonal matrix the bookkeeping outweighs the two or three numbers being updated.

A direct method for these shapes is well known and fits the storage. The result must be U left-aligned in the rows of `a`, and the rows can be eliminated in exactly that layout. A row enters with its first band entry at position 1. At step `k`, column `k` is at position 1 of every active row. Each row below the pivot loses that entry and shifts one position left while it is updated. When step `k` ends, row `k` already is row `k` of U in its final place.

I could make the window cheaper for small bands instead, for example by skipping the packing when the depth is one. That would still copy every entry in and out, and it would put special cases into the code that wide bands depend on. A separate class, `TRowElimination`, leaves the panel code's structure alone and needs no work array at all. I keep the threshold tied to `DefaultBlockWidth` through `EliminatesInRows`, so the two cannot drift apart if someone tunes the default.

The hard requirement is equality to the last bit, because the options are documented as giving the same pivots and values whatever is chosen. Each entry must therefore receive the same operations in the same order: the multiplier is a division by the pivot, and the entry then loses one product per step. The new row update does exactly this. Multiplication commutes in floating point, so it does not matter that the vector loop writes the pivot entry first.

The subtle part is how far each update reaches. `FactorColumns` keeps `fill_`, the last column U reaches so far, and does not touch columns beyond it. A row below the pivot can have entries further right than that, where the pivot row is zero. Subtracting a multiple of zero there looks harmless, but it can turn a negative zero into a positive one, and an infinite multiplier would produce a NaN. I therefore track `fill` in the same way: positions up to `reach` are updated, and the remaining ones are only shifted.

The pivot rule should not exist twice. `FactorColumns` picks the first entry of strictly greatest magnitude, so that on a tie the row nearer the diagonal wins. I move that search into `PivotOffset`, which takes the distance between consecutive entries. The panel code passes 1, since its columns are contiguous, and the row code passes `a_.Cols()`, since `TMatrix` stores its rows one after the other in one block. The zero-pivot test in `FactorColumns` can then read `column[best]`, which is the very value the old local `pivot` held.

Take a 3 by 3 matrix with rows (1, 2, 0), (4, 5, 6) and (0, 7, 8), so `kl = ku = 1`. The present code uses `nb = 1`. At step 1 the pivot is 4 in row 2 and `fill_` becomes 3. The multiplier is 0.25, and the remaining row becomes 0.75 and -1.5. At step 2 the pivot is 7, the multiplier is 0.75 / 7, and the last diagonal entry is about -2.357. The pivots are 2, 3, 3.

On the new path, rows 1 and 2 enter as (1, 2, 0) and (4, 5, 6). `reach` is 3, the rows are swapped, and row 2 becomes (0.75, -1.5, 0) after its shift. Row 3 then enters as (7, 8, 0), `reach` is 2, and the swap leaves (7, 8, 0) in row 2. Row 3 ends as about (-2.357, 0, 0). The pivots are again 2, 3, 3, and the arithmetic is the same sequence of divisions, products and subtractions.

Alignment needs care at the edges. `diagonal` may be larger than `kl + 1`, because a caller can store a wider band than it uses; the implicit solve does this with its stored half width. The source position is still at least 1, since the size check precedes the dispatch and presumably guarantees it, so a row only ever moves left. The ranges can overlap, hence `std::memmove`. Band positions that lie outside the matrix may hold anything, so `AlignRow` copies only the columns from 1 to n and zeroes the rest up to `kl + ku + 1`. It writes nothing past that position.

Some shapes degenerate. With `kl = 0` no row lies below the pivot, so each step only aligns its row and replaces an exact zero diagonal by `kZeroPivot`. When `kl` exceeds `n - 1` it is clamped, and the dispatch tests the clamped value: a declared `kl` of 12 with `n = 5` counts as 4 and goes through the rows. A `kl` of 7 also does, while 8 gives two-column panels and stays with `TBandElimination`.

The optional outputs can be served as the steps go. The multiplier of row `k + t` goes to position `t` of row `k`, and no later interchange touches it. The right-hand side is swapped first and then reduced with the swapped value. The pivot row number is written straight into the caller's vector. None of this needs `scratch`, so a caller that only solves narrow systems never grows its workspace.

An explicit `blockWidth` still selects the panels, even when it is 1. This keeps the option's meaning and gives a test something to compare against. `widestRegisters` is respected too, because the row update is templated on the vector type and both entry functions become templates over the elimination they run. The wide one still targets only `avx2`, so that attribute brings in no fused multiply-add that could change rounding. The header's phrase about column panels becomes slightly too narrow for these shapes, and I leave it for a later change to that header.

A test should compare a zero `blockWidth` with an explicit one bit by bit, covering U, multipliers, pivots and right-hand side. It should run for `kl` from 0 to 8 with unequal `ku`, with both register choices, and with `n` smaller than the band. Ties, an exact zero pivot, junk outside the matrix and a `diagonal` beyond `kl + 1` deserve their own cases. Checking that the workspace stays empty for `kl = 7` would pin down which path was taken.

@@ -45,6 +45,9 @@
 // below it to run from registers and cache, narrow enough that the panel's own elimination stays a
 // small part of the work.
 int DefaultBlockWidth(int kl) { return std::clamp(kl / 4, 1, 32); }
+// True when such a panel would be a single column: blocking then gains nothing, and the elimination
+// runs in the rows of a themselves.
+bool EliminatesInRows(int kl) { return DefaultBlockWidth(kl) == 1; }
 // Columns of the sub-panels a panel is eliminated in.
 constexpr int kSubPanelWidth = 8;
 
@@ -106,6 +109,20 @@
 T* Room(std::vector<T>& v, std::size_t size) {
   if (v.size() < size) v.resize(size);
   return v.data();
+}
+
+// The pivoting rule: how many rows below column[0] the pivot stands, chosen among column[0] and the
+// `below` entries under it, consecutive entries lying `step` doubles apart.
+int PivotOffset(const double* column, int below, std::ptrdiff_t step) {
+  int best = 0;
+  double pivot = column[0];
+  // Strictly greater: on equal magnitudes the row nearer the diagonal stays the pivot.
+  for (int t = 1; t <= below; ++t)
+    if (std::fabs(column[t * step]) > std::fabs(pivot)) {
+      pivot = column[t * step];
+      best = t;
+    }
+  return best;
 }
 
 // The elimination of one band matrix, right-looking, in panels of nb columns.
@@ -206,17 +223,10 @@
     for (int k = first; k <= last; ++k) {
       const int below = std::min(kl_, n_ - k);
       double* column = &A(k, k);
-      int best = 0;
-      double pivot = column[0];
-      // Strictly greater: on equal magnitudes the row nearer the diagonal stays the pivot.
-      for (int t = 1; t <= below; ++t)
-        if (std::fabs(column[t]) > std::fabs(pivot)) {
-          pivot = column[t];
-          best = t;
-        }
+      const int best = PivotOffset(column, below, 1);
       pivots_[k] = k + best;
       fill_ = std::max(fill_, std::min(n_, k + best + ku_));
-      if (pivot == 0.0) column[0] = kZeroPivot;
+      if (column[best] == 0.0) column[0] = kZeroPivot;
       const int right = std::min(fill_, last);
       if (best != 0) SwapRows(k, k + best, k, right);
       const double diagonal = column[0];
@@ -393,14 +403,97 @@
   std::int32_t* pivots_ = nullptr;
 };
 
-// The whole elimination compiled as one piece, once for 128-bit vector registers and once for
+// The elimination of a band matrix with few sub-diagonals, step by step in the rows of a, without
+// work arrays.
+//
+// A row enters left-aligned, its first entry inside the band at position 1. At step k the rows
+// k..k + kl hold column k at position 1; the pivot row moves to row k, where it stays as row k of
+// U, and each row below it loses column k and shifts one position to the left as it is updated.
+//
+// Each entry receives the operations TBandElimination gives it, in the same order, so that the
+// pivots and the values are the same. V is the vector type the rows are updated with.
+template <class V>
+class TRowElimination {
+ public:
+  TRowElimination(TMatrix& a, int n, int kl, int ku, int diagonal)
+      : a_(a),
+        n_(n),
+        kl_(std::min(kl, n - 1)),
+        ku_(std::min(ku, n - 1)),
+        width_(kl_ + ku_ + 1),
+        declaredWidth_(kl + ku + 1),
+        diagonal_(diagonal) {}
+
+  [[gnu::always_inline]] void Run(const TBandFactorOutputs& out) {
+    int aligned = 0;  // the last row that has entered
+    int fill = 0;     // the last column U reaches so far
+    for (int k = 1; k <= n_; ++k) {
+      const int below = std::min(kl_, n_ - k);
+      while (aligned < k + below) AlignRow(++aligned);
+      double* pivotRow = a_[k].data();
+      const int best = PivotOffset(pivotRow + 1, below, a_.Cols());
+      fill = std::max(fill, std::min(n_, k + best + ku_));
+      const int reach = fill - k + 1;  // the position of column fill in the rows of this step
+      if (pivotRow[1] == 0.0 && best == 0) pivotRow[1] = kZeroPivot;
+      if (best != 0) {
+        std::swap_ranges(pivotRow + 1, pivotRow + reach + 1, a_[k + best].data() + 1);
+        if (out.rhs != nullptr) std::swap((*out.rhs)[k], (*out.rhs)[k + best]);
+      }
+      if (out.pivots != nullptr) (*out.pivots)[k] = k + best;
+      for (int t = 1; t <= below; ++t) {
+        double* row = a_[k + t].data();
+        const double multiplier = row[1] / pivotRow[1];
+        UpdateRow(row, pivotRow, multiplier, reach);
+        if (out.multipliers != nullptr) (*out.multipliers)[k][t] = multiplier;
+        if (out.rhs != nullptr) (*out.rhs)[k + t] -= multiplier * (*out.rhs)[k];
+      }
+    }
+  }
+
+ private:
+  static constexpr int kLanes = static_cast<int>(sizeof(V) / sizeof(double));
+
+  // Moves the entries of row i inside the band and the matrix to positions 1.., zero after them
+  // over the declared band width.
+  void AlignRow(int i) {
+    double* row = a_[i].data();
+    const int first = std::max(1, i - kl_);
+    const int count = std::min(n_, i + ku_) - first + 1;
+    std::memmove(row + 1, row + (first - i + diagonal_),
+                 static_cast<std::size_t>(count) * sizeof(double));
+    std::fill(row + count + 1, row + declaredWidth_ + 1, 0.0);
+  }
+
+  // Subtracts the multiple of the pivot row at positions 2..reach and shifts the row one position
+  // to the left; beyond reach the pivot row is zero and the entries only move.
+  [[gnu::always_inline]] void UpdateRow(double* row, const double* pivotRow, double multiplier,
+                                        int reach) const {
+    int t = 2;
+    for (; t + kLanes - 1 <= reach; t += kLanes) {
+      V value, pivot;
+      std::memcpy(&value, row + t, sizeof(V));
+      std::memcpy(&pivot, pivotRow + t, sizeof(V));
+      value -= pivot * multiplier;
+      std::memcpy(row + t - 1, &value, sizeof(V));
+    }
+    for (; t <= reach; ++t) row[t - 1] = row[t] - multiplier * pivotRow[t];
+    for (; t <= width_; ++t) row[t - 1] = row[t];
+    row[width_] = 0.0;
+  }
+
+  TMatrix& a_;
+  const int n_, kl_, ku_, width_, declaredWidth_, diagonal_;
+};
+
+// Either elimination compiled as one piece, once for 128-bit vector registers and once for
 // 256-bit ones.
-[[gnu::flatten]] void EliminateNarrow(TBandElimination<TNarrowBlock>& elimination,
-                                      const TBandFactorOutputs& out) {
+template <class Elimination>
+[[gnu::flatten]] void EliminateNarrow(Elimination& elimination, const TBandFactorOutputs& out) {
   elimination.Run(out);
 }
 #if defined(__x86_64__)
-[[gnu::flatten, gnu::target("avx2")]] void EliminateWide(TBandElimination<TWideBlock>& elimination,
+template <class Elimination>
+[[gnu::flatten, gnu::target("avx2")]] void EliminateWide(Elimination& elimination,
                                                          const TBandFactorOutputs& out) {
   elimination.Run(out);
 }
@@ -415,15 +508,27 @@
 TBandStatus BandFactorRows(TMatrix& a, int n, int kl, int ku, int diagonal, const TBandFactorOutputs& out,
                            TBandWorkspace& scratch, const TBandFactorOptions& options) {
   if (!RowsFit(a, n, kl, ku, diagonal, out)) return TBandStatus::SizeMisfit;
-  const int nb =
-      options.blockWidth > 0 ? options.blockWidth : DefaultBlockWidth(std::min(kl, n - 1));
+  const int lower = std::min(kl, n - 1);
+  // A panel width the caller asks for is honoured, even a single column.
+  const bool inRows = options.blockWidth <= 0 && EliminatesInRows(lower);
+  const int nb = options.blockWidth > 0 ? options.blockWidth : DefaultBlockWidth(lower);
 #if defined(__x86_64__)
   if (options.widestRegisters && __builtin_cpu_supports("avx2")) {
-    TBandElimination<TWideBlock> elimination(a, n, kl, ku, diagonal, nb, scratch);
-    EliminateWide(elimination, out);
+    if (inRows) {
+      TRowElimination<TVector4> elimination(a, n, kl, ku, diagonal);
+      EliminateWide(elimination, out);
+    } else {
+      TBandElimination<TWideBlock> elimination(a, n, kl, ku, diagonal, nb, scratch);
+      EliminateWide(elimination, out);
+    }
     return TBandStatus::Done;
   }
 #endif
+  if (inRows) {
+    TRowElimination<TVector2> elimination(a, n, kl, ku, diagonal);
+    EliminateNarrow(elimination, out);
+    return TBandStatus::Done;
+  }
   TBandElimination<TNarrowBlock> elimination(a, n, kl, ku, diagonal, nb, scratch);
   EliminateNarrow(elimination, out);
   return TBandStatus::Done;
